The march record tests leave much of what the list and the detail window rely on unchecked. Wanted are checks of which value a tick moves in each march state, when a leg or a load ends, and which states and target kinds are known. The order in which a row name chooses the strongpoint, the player or the target kind needs checking too. So do zero and empty values in a change, the renaming of reply fields, and looking up, changing and dropping marches in the book. Existing checks stay, and the program does not change.

The tests around the tick cover a garrison return of 200 seconds whose bar reads 25.5 once 149 seconds remain, and the lines before the totals test show a gathering march passing its load at 1002 with a full bar. Both look at one march in one state. Neither says what a tick must leave alone, so a step that counted time down for a march standing by, or touched the gathered amount of one on the road, would not fail on those assertions.

The record mixes two kinds of counters in one struct: `time` and `allTime` for a leg, `nowRes`, `maxRes` and `resGather` for a load. The header says that states 1, 3, 6 and 7 count time and that state 2 counts the amount. A sound test therefore fills both counters on the same march and runs it through all eight states. If only the counter in use is set, a step that moves the wrong one changes a zero default at most and is easily overlooked.

That is why I add `busyMarch`, a small builder beside `march`, with 30 of 50 seconds left, 10 of 100 gathered and a rate of 5. After `step(5)` a marching troop must hold 25 seconds and still 10 gathered, with the bar at 50. A gathering troop must hold 35 gathered and still 30 seconds, with the bar at 35. States 4, 5 and 8 must keep both 30 and 10. I assert no bar value for those three, because the comment on `percent` speaks of a leg or a gathering and I do not want to fix a number it does not promise.

In the same loop I compare `look()` with what the step returned, but only the text and the bar. The header describes `look` as the row's text and bar for the values held, so those two follow from it. It says nothing about the finished flag there, and I leave that comparison out instead of turning a guess into a requirement.

The end of a leg deserves its own test. With 2 of 50 seconds left, one tick leaves 1 second, a bar of 98 and an unfinished march; the next tick reaches 0 and must report a finished march with a full bar. A late frame can also ask for more than remains, so a step of 5 on those 2 seconds must finish as well, and its text must read zero and not a negative time. I do not assert the exact `time` after such an overshoot, since whether it stops at 0 or goes to -3 is not something the display depends on.

The states themselves also need a boundary check. `MarchState::valid`, `requestOf` and `MarchState::countsTime` each answer for a number that comes from the server, and they must agree on where the range ends. I run from -1 to 10, so 0 and 9 sit just outside the known range of 1 to 8. For `requestOf` I check only whether a request is present. The action and method behind each button belong to the request table, and I would have to read that table before naming any of them here.

For gathering, the present assertions end at a march that overshoots its load by 2. The comment on `step` applies the rounding to the gathered amount as well, so I start from 400 of 1000 at 7 a second. An elapsed time of 1.6 counts as 2 and gives 414, 1.4 counts as 1 and gives 407, and 0.49 leaves 400. The seconds left follow by rounding up: 586 / 7 gives 84, 593 / 7 gives 85 and 600 / 7 gives 86.

Two longer steps pin the boundary of a full load. After 85 seconds the march holds 995 and still needs one second; after 86 it holds 1002, needs none and is full. I add a march that lands exactly on 1000, because a comparison written as greater than instead of greater or equal would pass the overshooting case and fail on this one. A rate of zero rounds this off: an hour must leave 10 gathered and the march unfinished.

The row name has a precedence that the strongpoint assertion does not show, since that march carries neither a player nor a target kind. If `getName` looked at `atkPlayer` before the state, that assertion would still hold. With `sId` 1 and the player "Wolf" on one march, the name must stay the strongpoint's. The reverse matters too: `sId` 1 on a marching troop at 1 and 2 must give just "(1,2)". When a player and an ore field are both present, the player with level 12 wins over the field with level 3.

For the target kinds I compare `getName` with `resourceNameKey` over 0 to 12. This catches a kind that has a key but no name, and it pins 1 to 11 as the known range. I prefer this to a copied table of all eleven keys, because such a table would only repeat the production list and would need editing whenever a key is renamed. The cost is that the loop does not notice two kinds swapping keys.

The merge assertions show that absent fields survive: `allTime` stays 80, `x` stays 3 and the one arms entry keeps its count. The opposite mistake is to treat a zero or an empty text as absent. A speed-up answer can bring a time of 0, so losing it would leave the countdown running. I set `atkPlayer` to "Wolf", merge a time of 0 and an empty player, and expect both to be taken while the state stays 3. An empty change must then alter nothing.

`renamedFields` sits between a reply and that merge, so it gets a direct test. A body with `nowTime` 0, `gather` 3 and an unrelated `gold`, asked for three names of which `allGather` is missing, must give exactly `time` 0 and `resGather` 3. Merging that result into a march with a load of 900 must keep the 900. If the missing name came through as a null or a zero, the exact comparison would show it. A body without fields must give an empty object.

The last present assertion is that a book is empty after a reply that is no list. The ordinary life of a book is missing after it: marches come in any order, the view ticks them through `find`, some are dropped, and a new list replaces the rest. The test reads ids 9, 3 and 5 and expects 3, 5, 9 from `all()`, which follows from the map it returns. It then ticks march 9 from 50 to 49 and reads 49 back through a const book, which proves that `find` hands out the held record and not a copy.

Removing march 5 must succeed once and fail the second time. The header gives `remove` a bool without a comment, so I take it to say whether a march was there, which is probably its only sensible meaning. All these tests use the same fixture as their neighbours, because the names need the loaded tables and a second suite for the pure arithmetic would split one subject in two. Production code stays untouched, and none of the existing assertions is loosened.

@@ -14,6 +14,11 @@
 
 // Builds a march from just the fields a case cares about; the rest are left to fromJson.
 WorldTroopInfo march(const Json& fields) { return WorldTroopInfo::fromJson(fields); }
+
+// A march with both a leg and a load under way, so that a tick moving the wrong one shows.
+WorldTroopInfo busyMarch(int64_t type) {
+    return march({{"type", type}, {"time", 30}, {"allTime", 50}, {"nowRes", 10}, {"maxRes", 100}, {"resGather", 5}});
+}
 
 // Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
 class MarchRecordTest : public BuffWindowFixture {};
@@ -39,6 +44,62 @@
     EXPECT_EQ(s.text, StringRes::format("return_time", StringTemp::toTime(149)));
     // After the tick 149 of 200 seconds remain, so 51 are done: 51 / 200 = 25.5 %.
     EXPECT_DOUBLE_EQ(s.percent, 25.5);
+}
+
+TEST_F(MarchRecordTest, TheStatesOneToEightAreKnownAndHaveARequest) {
+    // 0 and 9 lie just outside the range.
+    for (int64_t type = -1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        const bool known = type >= 1 && type <= 8;
+        EXPECT_EQ(MarchState::valid(type), known);
+        EXPECT_EQ(requestOf(type).has_value(), known);
+        EXPECT_EQ(MarchState::countsTime(type), type == 1 || type == 3 || type == 6 || type == 7);
+        if (known) {
+            EXPECT_EQ(marchStateKey(type), "march_state" + std::to_string(type));
+        }
+    }
+}
+
+TEST_F(MarchRecordTest, ATickMovesOnlyTheValueItsStateCounts) {
+    for (int64_t type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        const bool onTheRoad = MarchState::countsTime(type);
+        const bool gathering = type == MarchState::kGathering;
+        auto m = busyMarch(type);
+        const MarchStep s = m.step(5);
+        // Five seconds leave 25 of the 30 on the road, or add 5 * 5 to the 10 gathered. The other
+        // states count neither.
+        EXPECT_EQ(m.time, onTheRoad ? 25 : 30);
+        EXPECT_EQ(m.nowRes, gathering ? 35 : 10);
+        if (onTheRoad || gathering) {
+            EXPECT_DOUBLE_EQ(s.percent, onTheRoad ? 50 : 35);
+            EXPECT_DOUBLE_EQ(m.percent(), s.percent);
+        }
+        // Drawing the row again shows what the tick showed.
+        EXPECT_EQ(m.look().text, s.text);
+        EXPECT_DOUBLE_EQ(m.look().percent, s.percent);
+    }
+}
+
+TEST_F(MarchRecordTest, ALegEndsAtTheTickThatUsesUpItsTime) {
+    for (int64_t type : {1, 3, 6, 7}) {
+        SCOPED_TRACE(type);
+        const Json fields = {{"type", type}, {"time", 2}, {"allTime", 50}};
+        auto m = march(fields);
+        MarchStep s = m.step(1);
+        EXPECT_FALSE(s.finished);
+        EXPECT_DOUBLE_EQ(s.percent, 98);  // 49 of 50 seconds done
+        s = m.step(1);
+        EXPECT_TRUE(s.finished);
+        EXPECT_DOUBLE_EQ(s.percent, 100);
+        // A late tick takes more than is left and ends the leg just the same.
+        auto late = march(fields);
+        s = late.step(5);
+        EXPECT_TRUE(s.finished);
+        EXPECT_DOUBLE_EQ(s.percent, 100);
+    }
+    auto late = march({{"type", 1}, {"time", 2}, {"allTime", 50}});
+    EXPECT_EQ(late.step(5).text, StringRes::format("arrive_time", StringTemp::toTime(0)));
 }
 
 TEST_F(MarchRecordTest, GatheringCountsUpAndStopsAtTheFirstTickReachingTheLoad) {
@@ -60,6 +121,37 @@
     EXPECT_EQ(s.percent, 100);
 }
 
+TEST_F(MarchRecordTest, GatheringRoundsTheElapsedTimeAndTellsTheSecondsLeft) {
+    struct Case {
+        double elapsed;
+        double resAfter;
+        double secondsLeft;
+        bool full;
+    };
+    // From 400 of 1000 at 7 a second. The seconds left are rounded up: 586 / 7 gives 84. After 85
+    // seconds 5 are missing, which takes one more second.
+    const Case cases[] = {
+        {0.49, 400, 86, false}, {1.4, 407, 85, false}, {1.6, 414, 84, false}, {85, 995, 1, false}, {86, 1002, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        auto m = march({{"type", 2}, {"nowRes", 400}, {"maxRes", 1000}, {"resGather", 7}});
+        EXPECT_EQ(m.step(c.elapsed).finished, c.full);
+        EXPECT_EQ(m.nowRes, c.resAfter);
+        EXPECT_EQ(m.gatherSecondsLeft(), c.secondsLeft);
+        EXPECT_EQ(m.gatheringFull(), c.full);
+    }
+    // Landing exactly on the load is full too.
+    auto exact = march({{"type", 2}, {"nowRes", 993}, {"maxRes", 1000}, {"resGather", 7}});
+    EXPECT_TRUE(exact.step(1).finished);
+    EXPECT_EQ(exact.nowRes, 1000);
+    EXPECT_TRUE(exact.gatheringFull());
+    // Without a rate even an hour adds nothing.
+    auto idle = march({{"type", 2}, {"nowRes", 10}, {"maxRes", 100}, {"resGather", 0}});
+    EXPECT_FALSE(idle.step(3600).finished);
+    EXPECT_EQ(idle.nowRes, 10);
+}
+
 TEST_F(MarchRecordTest, TotalsOfZeroAndTimesUsedUpShowAFullBarAndNoTimeLeft) {
     struct Case {
         const char* what;
@@ -131,6 +223,22 @@
     // rows have coordinates; x and y go unused here.
     EXPECT_EQ(getName(march({{"type", 8}, {"sId", 1}, {"x", 1}, {"y", 2}})),
               StringRes::text("occupy_type_" + std::to_string(point->type)) + "(" + point->name + ")");
+    // The state decides first: a player does not replace the strongpoint of state 8, and a
+    // strongpoint id means nothing in another state.
+    EXPECT_EQ(getName(march({{"type", 8}, {"sId", 1}, {"atkPlayer", "Wolf"}, {"atklv", 12}})),
+              getName(march({{"type", 8}, {"sId", 1}})));
+    EXPECT_EQ(getName(march({{"type", 1}, {"sId", 1}, {"x", 1}, {"y", 2}})), "(1,2)");
+    // A player comes before the target kind.
+    EXPECT_EQ(getName(march({{"type", 1}, {"atkPlayer", "Wolf"}, {"atklv", 12}, {"resType", 2}, {"resLv", 3}})),
+              "Wolf" + StringRes::format("LV2", 12) + "(0,0)");
+    // The kinds 1 to 11 have a name; 0 and 12 leave just the coordinates.
+    for (int64_t kind = 0; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::optional<std::string> key = resourceNameKey(kind);
+        EXPECT_EQ(key.has_value(), kind >= 1 && kind <= 11);
+        const std::string name = key ? StringRes::text(*key) + StringRes::format("LV2", 3) : std::string();
+        EXPECT_EQ(getName(march({{"type", 1}, {"resType", kind}, {"resLv", 3}, {"x", 1}, {"y", 2}})), name + "(1,2)");
+    }
     // An id that is not in the table yields an empty name instead of a null dereference.
     EXPECT_EQ(getName(march({{"type", 8}, {"sId", 99999}})), "");
 }
@@ -152,6 +260,17 @@
     EXPECT_EQ(m.x, 3);
     ASSERT_EQ(m.arms.size(), 1u);
     EXPECT_EQ(m.arms[0].count, 10);
+    // A zero and an empty text are values like any other: present in the change, they are taken.
+    m.atkPlayer = "Wolf";
+    m.merge({{"troopId", 4}, {"time", 0}, {"atkPlayer", ""}});
+    EXPECT_EQ(m.time, 0);
+    EXPECT_EQ(m.atkPlayer, "");
+    EXPECT_EQ(m.type, 3);
+    // A change without fields leaves the march as it was.
+    m.merge(Json::object());
+    EXPECT_EQ(m.type, 3);
+    EXPECT_EQ(m.allTime, 80);
+    EXPECT_EQ(m.arms.size(), 1u);
 }
 
 TEST_F(MarchRecordTest, EachReplyIsReadIntoTheChangeItPassesOn) {
@@ -199,6 +318,19 @@
     }
 }
 
+TEST_F(MarchRecordTest, ABodyGivesTheFieldsItHasUnderTheirRecordNames) {
+    const Json body = Json::parse(R"({"nowTime":0,"gather":3,"gold":40})");
+    const Json fields = renamedFields(body, {{"time", "nowTime"}, {"resGather", "gather"}, {"maxRes", "allGather"}});
+    // allGather is not in the body and gold was not asked for, so neither appears.
+    EXPECT_EQ(fields, Json::parse(R"({"time":0,"resGather":3})"));
+    auto m = march({{"type", 2}, {"time", 30}, {"maxRes", 900}});
+    m.merge(fields);
+    EXPECT_EQ(m.time, 0);
+    EXPECT_EQ(m.resGather, 3);
+    EXPECT_EQ(m.maxRes, 900);
+    EXPECT_EQ(renamedFields(Json::object(), {{"time", "nowTime"}, {"resGather", "gather"}}), Json::object());
+}
+
 TEST_F(MarchRecordTest, AListReplyKeepsOnlyMarchesWithAnId) {
     MarchBook book;
     // Entry two has no id, entry three is a bare number and entry four has a string for an id; all
@@ -212,4 +344,32 @@
     EXPECT_TRUE(book.empty());
 }
 
+TEST_F(MarchRecordTest, ABookHandsOutItsOwnMarchesUntilTheyAreDropped) {
+    MarchBook book;
+    book.reset(Json::parse(R"([{"troopId":9,"type":1,"time":50},{"troopId":3,"type":4},{"troopId":5,"type":2}])"));
+    // The marches come in the order of their ids, not in that of the reply.
+    std::vector<int64_t> ids;
+    for (const auto& [id, m] : book.all()) {
+        EXPECT_EQ(m.troopId, id);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<int64_t>{3, 5, 9}));
+    // A tick on a march found is a tick on the march held.
+    ASSERT_NE(book.find(9), nullptr);
+    book.find(9)->step(1);
+    const MarchBook& held = book;
+    ASSERT_NE(held.find(9), nullptr);
+    EXPECT_EQ(held.find(9)->time, 49);
+    EXPECT_TRUE(book.remove(5));
+    EXPECT_EQ(book.find(5), nullptr);
+    EXPECT_FALSE(book.remove(5));
+    EXPECT_EQ(book.size(), 2u);
+    // A new list takes the place of the old one.
+    book.reset(Json::parse(R"([{"troopId":4,"type":1}])"));
+    EXPECT_EQ(book.size(), 1u);
+    EXPECT_EQ(book.find(9), nullptr);
+    book.clear();
+    EXPECT_TRUE(book.empty());
+}
+
 }  // namespace
